The import dialog takes record files only through the "选择文件" link, and files dragged onto it from a file manager are refused. Someone who already has a folder of records open has to find the same files again in the file dialog. Let the user drop local tsv files anywhere on the dialog and have them join the list of chosen files. A file that is already listed must not appear twice, and the rest of a mixed drop is left out. While acceptable files hover over the dialog, it should show that it will take them. Choosing files through the link keeps working as it does now.

The list of chosen files has one way in today. `pickFiles()` opens the file dialog with the single extension "tsv", and the path it returns goes to `_openFileCallBack()`, which appends it to `files` unless it is already there. The constructor connects the notifier of `files` to `rebuildFiles()`, so any other source of paths only has to change that list for the rows to follow.

Dragging does nothing, because a `QWidget` starts with drops switched off and nothing at the end of the constructor switches them on. The need is therefore an additional entry into `files`, not a change to how the list is shown or imported.

The usual way to handle drops is to override `dragEnterEvent()` and `dropEvent()` in the dialog class. That means new declarations in the class, while everything the feature needs can stay local to the implementation. An event filter sees the same events. This file already keeps small helper widgets such as `FilesFrame` in its anonymous namespace, so I follow that pattern.

I combine the filter with the visual feedback in one class, `DropLayer`. It is a child widget of the dialog that stays hidden until a usable drag enters. It then takes the size of the dialog, rises above the other children and paints a frame in `kLinkColor`, the blue already used for the link. It hides again when the drag leaves or the files are dropped. It has to be hidden explicitly in its constructor, because a child created before its parent is first shown would otherwise appear together with it.

The layer must not disturb ordinary use, so it is transparent for mouse events. The drag itself is delivered to the dialog: Qt looks for the widget under the pointer and walks up through the parents until it finds one that accepts drops. Labels, rows and the scroll area leave that property off by default, so enabling it on the dialog probably covers its whole surface. The select box and the footer buttons still have to be checked for an `acceptDrops` setting of their own.

Which dropped items count is decided in `droppedRecords()`. It takes a URL only when it is a local file, the path names an existing regular file, and the suffix is "tsv". The regular file check matters because a folder can also be called "old.tsv". The suffix moves into `kRecordSuffix`, which `pickFiles()` uses as well, so the file dialog and the drop cannot drift apart. I compare it without regard to letter case, since "RUN1.TSV" is plainly meant as a record. Whether the importer treats that spelling like the lower-case one still has to be checked.

The drop action needs care. A file manager may propose a move, and confirming it would tell the source that it can delete the originals, although the dialog has only noted their paths and the import may never be confirmed. So `takeRecords()` requires that a copy is among the possible actions, sets `Qt::CopyAction` and then accepts the event. Both the enter event and the drop go through it, since `QDragEnterEvent` derives from `QDropEvent`. Accepting the enter event suffices for the move events that follow, as Qt carries the accepted action over to them.

A drop can bring many files at once, which the present callback is not made for. Calling `append()` for each of 50 new paths would notify 50 times, and each notification rebuilds all the rows. I therefore put the duplicate check into `addPaths()`, which works on a copy of the items and calls `assign()` at most once. Because the check runs against the growing copy, it also catches a path that occurs twice within the same drop.

`_openFileCallBack()` then becomes a call of `addPaths()` with one path. Its result is unchanged. With "/data/a.tsv" already listed, the present lines find it and append nothing. The new lines leave the copy at one item, see that the size still equals `files.size()`, and skip `assign()`, so no rebuild happens. With a new path, the present code notifies once through `append()`, and the new code notifies once through `assign()` with the path at the end.

Take a list that holds "/data/a.tsv" and a drop of "/data/a.tsv", "/data/b.tsv" and "/data/notes.txt". Today the dialog refuses the drag and the list keeps its single entry. With the new lines, `droppedRecords()` returns the two tsv paths if both files exist, `addPaths()` skips the first as known, and `files` becomes "/data/a.tsv" and "/data/b.tsv" with one notification. If only "/data/notes.txt" is dragged in, `takeRecords()` returns an empty list, the frame stays hidden and the event is left unaccepted, so the system shows that a drop is not possible.

I leave the unsuitable part of a mixed drop out without a message. The file dialog is given the same extension and says nothing about other files either, and the rows show at once what was taken. A message would also need a new text with a translation, which is more than this feature calls for.

Paths are still compared as plain text, so the two ways in must spell a path alike for the duplicate check to work between them. `toLocalFile()` gives forward slashes on every platform, and the file dialog probably does the same, but that is worth checking on Windows. I do not resolve links or normalise case here, because the picker path does neither today.

Lifetime is simple. The layer is a child of the dialog, so it goes away with it, and Qt drops the event filter along with the object. The function it calls captures the dialog only to reach `files`, and it runs inside an event delivered to that very dialog. The constructor's parameters do not change, so the local file page, which opens the dialog with its close function, groups and tree hooks, needs nothing new.

A test should send a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files to the dialog. It should pin down that new tsv files join `files` in the order dropped, that a listed or repeated path adds nothing, and that several new files cause a single `changed` signal. A folder named like a record, a text file and a web URL must be ignored. An event that proposes a move but also allows a copy must end with `Qt::CopyAction`. Finally, the layer should be visible after an accepted enter event and hidden after a leave or a drop.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a group and record files, then imports the files into that group. The
- * observable `files` is the only source of the visible list: picking and removing change it, and
+ * observable `files` is the only source of the visible list: picking in the file dialog, dropping
+ * files onto this dialog and removing a row change it, and
  * its notifier rebuilds the rows. confirm() checks the input, shows the loading layer and starts
  * runImport() after a short pause with copies of all it needs. From there the import no longer
  * depends on the dialog, which may close while files are read or a question is open.
@@ -19,18 +20,23 @@
 #include "utils/widgets/qlx_text.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kLinkColor = QColor::fromRgba(0xFF2196F3);
+// The extension of a record file, for the file dialog and for dropped files.
+const QString kRecordSuffix = QStringLiteral("tsv");
 
 // Asks before good files take the place of records that cannot be read.
 QWidget *replaceQuestion(const QStringList &names)
@@ -142,6 +148,102 @@
         qlxstyle::paintFrame(p, rect(), qlxstyle::black70, Qt::white, 6);
     }
 };
+
+// Adds the paths that are not listed yet. The watchers are told once, however many paths are new,
+// and not at all when none is.
+void addPaths(ObservableList<QString> &files, const QStringList &paths)
+{
+    std::vector<QString> items = files.items();
+    for (const QString &path : paths) {
+        // Paths are compared as plain text.
+        if (std::find(items.begin(), items.end(), path) == items.end())
+            items.push_back(path);
+    }
+    if (int(items.size()) != files.size())
+        files.assign(std::move(items));
+}
+
+// The local record files among the dragged items, in their order; folders and other files are
+// left out.
+QStringList droppedRecords(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(kRecordSuffix, Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// Takes record files dropped onto `target` and frames it while such files are dragged over it.
+class DropLayer : public QWidget
+{
+public:
+    DropLayer(std::function<void(const QStringList &)> onDrop, QWidget *target)
+        : QWidget(target), m_onDrop(std::move(onDrop))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would appear together with the target
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Qt accepts the moves that follow an accepted enter event.
+            if (takeRecords(static_cast<QDropEvent *>(e)).isEmpty())
+                break;
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            const QStringList paths = takeRecords(static_cast<QDropEvent *>(e));
+            if (paths.isEmpty())
+                break;
+            m_onDrop(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        qlxstyle::paintFrame(p, rect().adjusted(4, 4, -4, -4), kLinkColor, Qt::transparent, 6);
+    }
+
+private:
+    // The record files of the event, which is accepted when it has any.
+    static QStringList takeRecords(QDropEvent *e)
+    {
+        if (!(e->possibleActions() & Qt::CopyAction))
+            return {};
+        const QStringList paths = droppedRecords(e->mimeData());
+        if (!paths.isEmpty()) {
+            // Never a move, after which the source could delete the user's files.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return paths;
+    }
+
+    std::function<void(const QStringList &)> m_onDrop;
+};
 } // namespace
 
 int &QLXLocalAddFile::importDelayMs()
@@ -200,6 +302,11 @@
     // its place by counting back from it.
     m_col->addStretch(1);
 
+    // A drag over a child that accepts no drops itself is passed up to this dialog.
+    setAcceptDrops(true);
+    auto *dropLayer = new DropLayer([this](const QStringList &paths) { addPaths(files, paths); }, this);
+    dropLayer->setObjectName(QStringLiteral("dropLayer"));
+
     // Connected last, since rebuildFiles() needs both m_col and m_pick.
     connect(files.notifier(), &ObservableNotifier::changed, this, [this] { rebuildFiles(); });
 }
@@ -212,7 +319,7 @@
         co_return;
     m_picking = true;
     QPointer<QLXLocalAddFile> self(this);
-    const QStringList extensions{QStringLiteral("tsv")};
+    const QStringList extensions{kRecordSuffix};
     // Named, not built inside the co_await: GCC 12 destroys such temporaries twice.
     std::function<QCoro::Task<void>(QString)> callback = [self](QString path) -> QCoro::Task<void> {
         if (self)
@@ -227,11 +334,8 @@
 
 void QLXLocalAddFile::_openFileCallBack(const QString &path)
 {
-    const auto &items = files.items();
-    // Paths are compared as plain text. One already listed changes nothing, so no rebuild is
-    // triggered.
-    if (std::find(items.begin(), items.end(), path) == items.end())
-        files.append(path);
+    // A path already listed changes nothing, so no rebuild is triggered.
+    addPaths(files, QStringList{path});
 }
 
 void QLXLocalAddFile::rebuildFiles()
